The names that agent requests travel under, such as "send" or "browserResult", are spelled out separately for encoding, for the list of names that decoding accepts, and for the test that picks the case. Nothing ties these spellings together, so a typo in one of them compiles and shows up only as a misleading decoding error at run time. Each request name should be written in one place that both directions rely on, and a request case added without a name should fail to build. The JSON sent and accepted today must stay exactly the same.

Every `AgentRequest` case travels as an object with a single key, and that key is the case's name. The name is currently a string literal in three roles. The encoder passes it to `encodeCase`, the decoder lists it in the call to `readCase`, and the decoder compares `c.name` with it again to choose the struct to build. With thirteen cases that makes thirty-eight literals that have to agree, because "remote" has no comparison of its own. They do agree today, so this is not a fault in what goes over the socket. The weakness is that the compiler has no means of noticing when they stop agreeing.

The failures are also confusing. Suppose the comparison for `Send` read "sned" while the list still said "send". `readCase` would accept {"send":{"chatID":"A","text":"hi"}}, no comparison would match, and control would reach the last line, which reads a `RemoteCommand` from "_0". The payload has no such key, so the sender would get the error No value associated with key "_0", which says nothing about `Send`. A typo in the list instead would give the error about an invalid number of keys, which is no more helpful.

I want each name to exist as one constant that all three roles refer to. A misspelled identifier does not compile, and a misspelled literal can then only be wrong in both directions at once, which a check of the exact JSON text catches immediately. I put the constants in a small `names` namespace inside an unnamed namespace, since they concern only this codec and should not be visible to the rest of the program.

The accepted list becomes an array, `names::all`, built from the same constants. Its element type and size are deduced from its initialisers. I deliberately avoid declaring the array with the variant's size, because a forgotten entry would then silently become an empty `std::string_view`. With a deduced size, I can compare `all.size()` with `std::variant_size_v` of the request's variant in a `static_assert`. A fourteenth alternative without a name then stops the build instead of waiting for someone to send it.

That assertion only compares counts. It does not prove that the right constant stands beside the right struct, and it does not force a new case to have its own comparison in the decoder. The final return still takes any accepted name that nothing above it has claimed, so the comment there, which says that a new case needs both its name in the list and its own line, remains accurate. The encoder's last branch likewise still stands for `Remote`. I leave both as they are, because they concern the handling of cases and not the spelling of names.

The code suggests a more ambitious alternative, which is to describe each case's fields once and derive both directions from that description. It would also cover the field keys, but it needs a small framework of member pointers or a reader that imitates `ObjectWriter`, and the two browser cases, which have their own `encode` and `decode`, would still need special treatment. Another option is an array of names indexed by the variant's position. I prefer named constants, because with positions a reordering of the variant would silently change the names on the wire.

Inside the namespace, constants called `open`, `send` and `close` share their names with common system functions. Since every use outside it is qualified, as in `names::open`, there is no ambiguity. Inside the namespace, the initialisers of `all` find the constants first, so nothing from the global scope interferes there either.

The call to `readCase` needs no new overload. One of its existing forms takes a `std::span` of constant string views, and a constant `std::array` converts to that implicitly. The overload for an initializer list does not accept an array, so the choice is unambiguous. The name that comes back in `c.name` is a `std::string`, and comparing it with a `std::string_view` compares the characters, just as comparing it with a literal does.

For an example I take a `Send` with `chatID` "A" and `text` "hi". Under the present lines it encodes as {"send":{"chatID":"A","text":"hi"}}, and `names::send` holds the same four letters, so the new lines give the same text. Decoding that text gives `chatID` "A" and `text` "hi" both before and after. `Workspace` has no fields and keeps encoding as {"workspace":{}}. An object with an unknown key alone, such as {"pause":{}}, is still refused by `readCase`, because the accepted names are the same thirteen in the same order.

`Browser::encode` and `BrowserResult::encode` have to use the constants as well, since they write their names themselves. If they kept their literals, two of the thirteen cases would still be able to drift. Several decoder lines grow past a comfortable width with the longer identifiers, so I break them after the condition, as the `Answer` case already does. The order in which the fields are read is unchanged, which matters where neighbouring members are both strings.

A test should pin the exact JSON text for each of the thirteen cases, and then decode that text and compare the result with the original request. A round trip alone is too weak here: with shared constants, a wrong literal would encode and decode consistently and still break whatever is at the other end of the socket. The assertion itself needs no run-time test, because it either holds or the program does not build.

@@ -6,10 +6,31 @@
  */
 #include "Agent/AgentRequest.h"
 
+#include <array>
+#include <string_view>
+
 namespace lumbra {
 
+namespace {
+
+// The name each case goes under, spelled here only; encoding and decoding both refer to these.
+// They are part of the wire format, so the text of a name must not change.
+namespace names {
+constexpr std::string_view open = "open", send = "send", answer = "answer", stop = "stop",
+                           setPlanMode = "setPlanMode", close = "close", browser = "browser",
+                           browserResult = "browserResult", workspace = "workspace", readFile = "readFile",
+                           library = "library", writePlan = "writePlan", remote = "remote";
+// What decoding accepts. The size is deduced, so that a forgotten name fails the check below.
+constexpr std::array all{open,          send,      answer,   stop,    setPlanMode, close, browser,
+                         browserResult, workspace, readFile, library, writePlan,   remote};
+static_assert(all.size() == std::variant_size_v<decltype(AgentRequest::value)>, "Every request case needs a name.");
+}  // namespace names
+
+}  // namespace
+
 JSONValue AgentRequest::Browser::encode(const CodingStyle& style) const {
-    return encodeCase("browser", ObjectWriter(style).set("id", id).set("project", project).set("command", command).take());
+    return encodeCase(names::browser,
+                      ObjectWriter(style).set("id", id).set("project", project).set("command", command).take());
 }
 
 AgentRequest::Browser AgentRequest::Browser::decode(const ObjectReader& p) {
@@ -17,7 +38,7 @@
 }
 
 JSONValue AgentRequest::BrowserResult::encode(const CodingStyle& style) const {
-    return encodeCase("browserResult", ObjectWriter(style).set("id", id).set("result", result).take());
+    return encodeCase(names::browserResult, ObjectWriter(style).set("id", id).set("result", result).take());
 }
 
 AgentRequest::BrowserResult AgentRequest::BrowserResult::decode(const ObjectReader& p) {
@@ -34,62 +55,62 @@
         [&](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Case, AgentRequest::Open>) {
-                return encodeCase("open", p.set("project", c.project).set("chat", c.chat));
+                return encodeCase(names::open, p.set("project", c.project).set("chat", c.chat));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Send>) {
-                return encodeCase("send", p.set("chatID", c.chatID).set("text", c.text));
+                return encodeCase(names::send, p.set("chatID", c.chatID).set("text", c.text));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Answer>) {
-                return encodeCase("answer",
+                return encodeCase(names::answer,
                                   p.set("chatID", c.chatID).set("requestID", c.requestID).set("decision", c.decision));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Stop>) {
-                return encodeCase("stop", p.set("chatID", c.chatID));
+                return encodeCase(names::stop, p.set("chatID", c.chatID));
             } else if constexpr (std::is_same_v<Case, AgentRequest::SetPlanMode>) {
-                return encodeCase("setPlanMode", p.set("chatID", c.chatID).set("on", c.on));
+                return encodeCase(names::setPlanMode, p.set("chatID", c.chatID).set("on", c.on));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Close>) {
-                return encodeCase("close", p.set("chatID", c.chatID));
+                return encodeCase(names::close, p.set("chatID", c.chatID));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Browser> ||
                                  std::is_same_v<Case, AgentRequest::BrowserResult>) {
                 return c.encode(style);
             } else if constexpr (std::is_same_v<Case, AgentRequest::Workspace>) {
-                return encodeCase("workspace");
+                return encodeCase(names::workspace);
             } else if constexpr (std::is_same_v<Case, AgentRequest::ReadFile>) {
-                return encodeCase("readFile", p.set("id", c.id).set("path", c.path));
+                return encodeCase(names::readFile, p.set("id", c.id).set("path", c.path));
             } else if constexpr (std::is_same_v<Case, AgentRequest::Library>) {
-                return encodeCase("library");
+                return encodeCase(names::library);
             } else if constexpr (std::is_same_v<Case, AgentRequest::WritePlan>) {
-                return encodeCase("writePlan", p.set("path", c.path).set("text", c.text));
+                return encodeCase(names::writePlan, p.set("path", c.path).set("text", c.text));
             } else {
                 // Remote is what remains. Its command goes under "_0" rather than its field name,
                 // and decode reads that same key. A new case without a branch would land here, and
                 // could compile only if it had a `command` too.
-                return encodeCase("remote", p.set("_0", c.command));
+                return encodeCase(names::remote, p.set("_0", c.command));
             }
         },
         request.value);
 }
 
 AgentRequest Codec<AgentRequest>::decode(const JSONValue& json, const CodingStyle& style) {
-    auto c = readCase(json,
-                      {"open", "send", "answer", "stop", "setPlanMode", "close", "browser", "browserResult", "workspace",
-                       "readFile", "library", "writePlan", "remote"},
-                      style);
+    auto c = readCase(json, names::all, style);
     const auto& p = c.payload;
-    if (c.name == "open") return {AgentRequest::Open{p.get<Project>("project"), p.get<Chat>("chat")}};
+    if (c.name == names::open) return {AgentRequest::Open{p.get<Project>("project"), p.get<Chat>("chat")}};
     // The values fill the members in the order these are declared. Both are strings, so a swap
     // would still compile: {"send":{"chatID":"A","text":"hi"}} must give chatID "A" and text "hi".
-    if (c.name == "send") return {AgentRequest::Send{p.get<std::string>("chatID"), p.get<std::string>("text")}};
-    if (c.name == "answer")
+    if (c.name == names::send) return {AgentRequest::Send{p.get<std::string>("chatID"), p.get<std::string>("text")}};
+    if (c.name == names::answer)
         return {AgentRequest::Answer{p.get<std::string>("chatID"), p.get<std::string>("requestID"),
                                      p.get<ClaudePermissionDecision>("decision")}};
-    if (c.name == "stop") return {AgentRequest::Stop{p.get<std::string>("chatID")}};
-    if (c.name == "setPlanMode") return {AgentRequest::SetPlanMode{p.get<std::string>("chatID"), p.get<bool>("on")}};
-    if (c.name == "close") return {AgentRequest::Close{p.get<std::string>("chatID")}};
-    if (c.name == "browser") return {AgentRequest::Browser::decode(p)};
-    if (c.name == "browserResult") return {AgentRequest::BrowserResult::decode(p)};
+    if (c.name == names::stop) return {AgentRequest::Stop{p.get<std::string>("chatID")}};
+    if (c.name == names::setPlanMode)
+        return {AgentRequest::SetPlanMode{p.get<std::string>("chatID"), p.get<bool>("on")}};
+    if (c.name == names::close) return {AgentRequest::Close{p.get<std::string>("chatID")}};
+    if (c.name == names::browser) return {AgentRequest::Browser::decode(p)};
+    if (c.name == names::browserResult) return {AgentRequest::BrowserResult::decode(p)};
     // Workspace and Library have no fields, so their payload is not looked at here.
-    if (c.name == "workspace") return {AgentRequest::Workspace{}};
-    if (c.name == "readFile") return {AgentRequest::ReadFile{p.get<std::string>("id"), p.get<std::string>("path")}};
-    if (c.name == "library") return {AgentRequest::Library{}};
-    if (c.name == "writePlan") return {AgentRequest::WritePlan{p.get<std::string>("path"), p.get<std::string>("text")}};
+    if (c.name == names::workspace) return {AgentRequest::Workspace{}};
+    if (c.name == names::readFile)
+        return {AgentRequest::ReadFile{p.get<std::string>("id"), p.get<std::string>("path")}};
+    if (c.name == names::library) return {AgentRequest::Library{}};
+    if (c.name == names::writePlan)
+        return {AgentRequest::WritePlan{p.get<std::string>("path"), p.get<std::string>("text")}};
     // Reached by "remote" and by a listed name that has no test above, so a new case needs both
     // its name in the list and its own line before this one.
     return {AgentRequest::Remote{p.get<RemoteCommand>("_0")}};
